The classification tests mostly count: over 1..36 they check that 18 numbers are red, 18 low and 18 odd. A routine that swaps two numbers between classes still passes, and the high and even answers are tried for zero only. The integer dozen and colour classes are not called directly at all.

Please have the tests check each number from 1 to 36 against its own place on the layout, and check the integer routines just outside the wheel. Also run each pocket from 0 to 36 through the text routines, with the session counters and the colour box checked.

The loop in ClassesOfEveryNumber adds up answers and looks at the sums afterwards. It adds isRed, isLow and isOdd over 1..36, and counts columnClass and sixth into small arrays. The one check made per number is that isRed and isBlack differ. A sum shows that a class has the right size, but it does not show that the right numbers are in it.

Two examples make the weakness concrete. Suppose isRed answered false for 1 and true for 2, with isBlack the opposite. The red total is still 18 and the two colours still differ for both numbers, so the present loop accepts it. Likewise, if isLow answered false for 18 and true for 19, the low total stays at 18. With a per-number check, the first fault fails at 1 and 2, and the second fails at 18 and 19, each with the number in the message.

The coverage is also uneven. In this test isHigh and isEven appear in the zero check only, so nothing here says that 36 is high or that 2 is even. The header also offers dozenClass and colourClass as integer forms, and this test calls neither of them. The natural place to close these gaps is the existing loop, because it already visits each number once. I keep the totals as they are, since they are still a cheap check on the shape of the classes.

The expected values must not come from the routines under test. For low, high, odd, even, dozen, column and six-line, the layout gives plain arithmetic: n <= 18, n % 2, (n - 1) % 3 + 1 and (n - 1) / 6. For 36 these give high, even, "H", column 3 and six-line 5. For 13 they give low, odd, "M", column 1 and six-line 2. Red has no such formula, so I write the 18 red numbers out as a set in the test file. Comparing isRed with colourClass alone would be weaker, because the two probably share one table and would then be wrong together.

Outside 1..36 the present check covers zero only. The header promises that zero and anything outside 0..36 belong to no class, that dozenClass gives "0" for zero and an empty text outside the wheel, and that columnClass and colourClass give 0 in both situations. I therefore widen the zero check into a loop over -1, 0, 37 and 40. The value -1 matters in particular, because spinOf returns it for text that is no number. The value 37 is the first one past the wheel, where an upper bound that is off by one shows up. Zero keeps the check it has today and gains the dozen, column and colour answers.

The text routines need a different approach. Once the integer forms are held to the layout, the text forms only have to agree with them, so a new test spells each pocket from 0 to 36 with std::to_string and compares the two answers. For "17" that means "M" from lhm_check, 2 from col_check2 and 2 from br_check18th, with "B" from br_br18th. Repeating the layout arithmetic there would add a second copy of the rules without catching anything more.

The same walk suits the routines that count into the session. One full turn of the wheel puts 12 numbers into each dozen and 12 into each column, and zero goes into none of them. All nine counters must therefore end at 12 in a fresh session. If zero were counted somewhere, or if a boundary number such as 12 or 24 went to the neighbouring dozen, at least one counter would differ from 12. The fields start empty or at 0, so no setup is needed beyond the Session itself.

br_br18th has a side effect as well: it paints Text1[4] of the statistics window. In the walk I check the box after each number from 1 upward, red or black according to isRed. I leave zero out of that check, because nothing has painted the box in a fresh session at that point, and its design colour is not something this test should fix. The lines just above the new test already pin how the box turns black for a black number, so the walk extends the same observation to the other numbers.

The remaining work is small. The file needs set and string from the standard library. The opening comment should name the dozen among the integer forms, and the comment over the first test should say that numbers off the wheel are covered too. I stream n into the checks inside the loops, because a bare mismatch between true and false would not say which pocket is wrong. None of this touches the routines, and the new expectations follow from the header's description of them and from the standard layout.

@@ -1,20 +1,26 @@
 /*
  * Tests the roulette classification routines. The integer forms give colour, low/high, odd/even,
- * column and sixth. The text forms parse a spin, reject anything outside 0..36, and some of them
- * bump session counters or colour a help-panel box.
+ * dozen, column and sixth. The text forms parse a spin, reject anything outside 0..36, and some of
+ * them bump session counters or colour a help-panel box.
  */
 #include "routines/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "panels/frm5help.h"
 #include "shell/session.h"
 
 using namespace routines;
 
+// The red numbers, written out here so that the routines are not checked against themselves.
+const std::set<int> kReds{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+
 // Over 1..36 each even-money split is 18 to 18 and every number is either red or black. No number
-// has column 0, column 1 holds 12, and sixths 0..5 hold six each. Zero belongs to none of these
-// classes.
+// has column 0, column 1 holds 12, and sixths 0..5 hold six each. Each number is also held against
+// its own place on the layout. Zero and numbers off the wheel belong to none of these classes.
 TEST(Classify, ClassesOfEveryNumber) {
     int reds = 0, lows = 0, odds = 0;
     int columns[4] = {}, sixes[7] = {};
@@ -25,6 +31,15 @@
         odds += isOdd(n);
         ++columns[columnClass(n)];
         ++sixes[sixth(n)];
+        EXPECT_EQ(isRed(n), kReds.count(n) == 1) << n;
+        EXPECT_EQ(isLow(n), n <= 18) << n;
+        EXPECT_EQ(isHigh(n), n > 18) << n;
+        EXPECT_EQ(isOdd(n), n % 2 == 1) << n;
+        EXPECT_EQ(isEven(n), n % 2 == 0) << n;
+        EXPECT_EQ(dozenClass(n), n <= 12 ? "L" : n <= 24 ? "M" : "H") << n;
+        EXPECT_EQ(columnClass(n), (n - 1) % 3 + 1) << n;
+        EXPECT_EQ(sixth(n), (n - 1) / 6) << n;
+        EXPECT_EQ(colourClass(n), kReds.count(n) == 1 ? 1 : 2) << n;
     }
     EXPECT_EQ(reds, 18);
     EXPECT_EQ(lows, 18);
@@ -32,7 +47,12 @@
     EXPECT_EQ(columns[0], 0);
     EXPECT_EQ(columns[1], 12);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(sixes[k], 6);
-    EXPECT_FALSE(isRed(0) || isBlack(0) || isLow(0) || isHigh(0) || isOdd(0) || isEven(0));
+    for (int n : {-1, 0, 37, 40}) {
+        EXPECT_FALSE(isRed(n) || isBlack(n) || isLow(n) || isHigh(n) || isOdd(n) || isEven(n)) << n;
+        EXPECT_EQ(dozenClass(n), n == 0 ? "0" : "") << n;
+        EXPECT_EQ(columnClass(n), 0) << n;
+        EXPECT_EQ(colourClass(n), 0) << n;
+    }
 }
 
 // "37", "40" and "x" all give an empty dozen and 0 for both the column and the colour. "0" gives
@@ -61,6 +81,34 @@
     EXPECT_EQ(s.frm5help().Text1[4].backColor(), forms::colors::Black);
 }
 
+// Each pocket spelled as text answers as its number does. One turn of the wheel puts 12 spins into
+// each dozen and column counter, and every number but zero paints the colour box.
+TEST(Classify, TextRoutinesOverTheWholeWheel) {
+    Session s{1};
+    for (int n = 0; n <= 36; ++n) {
+        const std::string spin = std::to_string(n);
+        EXPECT_EQ(lhm_check(s, spin), dozenClass(n)) << n;
+        EXPECT_EQ(col_check2(spin), columnClass(n)) << n;
+        EXPECT_EQ(br_check18th(spin), colourClass(n)) << n;
+        EXPECT_EQ(br_br18th(s, spin), n == 0 ? "0" : isRed(n) ? "R" : "B") << n;
+        if (n > 0) {
+            const forms::Color box = isRed(n) ? forms::colors::Red : forms::colors::Black;
+            EXPECT_EQ(s.frm5help().Text1[4].backColor(), box) << n;
+        }
+        lhm_check2(s, spin);
+        col_check(s, spin);
+    }
+    EXPECT_EQ(s.st.l_ll.value(), 12);
+    EXPECT_EQ(s.st.l_mm.value(), 12);
+    EXPECT_EQ(s.st.l_hh, 12);
+    EXPECT_EQ(s.st.l_ll2.value(), 12);
+    EXPECT_EQ(s.st.l_mm2.value(), 12);
+    EXPECT_EQ(s.st.l_hh2, 12);
+    EXPECT_EQ(s.st.l_1col.value(), 12);
+    EXPECT_EQ(s.st.l_2col.value(), 12);
+    EXPECT_EQ(s.st.l_3col, 12);
+}
+
 // Zero and the negative case give 6, while 40 gives 5, the same as 36.
 TEST(Classify, SixthBounds) {
     struct Case { int n, six; };
